The DV code table fuzz target builds one table per input, always with the first list as part one and the second as part two. The second part is therefore never wider than 10 bits, one list is never used for both parts, and no table is built while another is live. Let a well-formed input ask for a second build from the same two lists, exchanged or with either one serving both parts. That table must pass the same checks, and the first must stay correct. For well-formed inputs, also check that the builder leaves its source lists unchanged.

For a well-formed input, the target calls qeviInitAllocHuffmanTable_DV_32u once with p1 and p2, compares the result with modelDvTable, checks that the byte after the rounded size is poisoned, and frees the table. Those checks are good, but they only see a single table, with the lists always in the same order. The roles are fixed as well: kMaxWidths is {14, 10} and the widths are taken modulo those limits plus one, so part two never has an index wider than 10 bits.

This matters because the two parts are not built alike. According to the contract in dv_decode.h, a record in the second part stores L + 4 as its length, whereas the first part stores L. Lengths 11 to 14 therefore only occur in the first part today, and the second part never has more than 1024 entries. A fault that needs a wide second part, such as a wrong offset or a narrow intermediate, could not show up here.

The other gap is independence. Nothing in the target notices if building one table disturbs another that is still in use, because there never is another. A decoder may well keep several tables, so this deserves a check. I expect the builder keeps no state between calls, and the new checks only demand what its contract already implies.

The simplest alternative would be to raise the second entry of kMaxWidths to 14. That would widen part two for every input, at a cost to every run, since the model compares each index with each record. It would also change what existing inputs mean, because the width byte is reduced modulo the limit. It still would not cover a list used for both parts or two live tables. I prefer an optional second build from the lists that have already been read, because it needs no further input bytes and leaves the first build exactly as it is.

The flag byte has room for this. Bits 2 to 4 select the unallocatable width only when bit 0 is set, and bits 6 and 7 select the null argument only when bit 1 is set. With both low bits clear, the higher bits have no effect at present. I can use bits 2 and 3 there: 0 asks for no second build, 1 exchanges the lists, 2 uses the first list for both parts, and 3 uses the second list for both. An old well-formed input that happens to have one of these bits set does extra work, but its original build is still checked in full. The two error paths return before the second build is considered, so they behave as they do now.

Take flags 0x04 with width bytes 12 and 3. Today bit 2 is ignored, and the target checks one table of 4096 + 8 = 4104 words, which is 16416 bytes, rounded up to 16448. With the change it checks that same table and then a second one with 8 entries in part one and 4096 in part two. The total size is the same, but a record of length 12 from the first list now carries length 16 instead of 12, and its entries lie after the first 8 words.

With flags 0x08 and the same width bytes, the second table takes the first list twice. It has 8192 words, or 32768 bytes, and its halves differ only in the length byte of the filled entries. The largest case is width 14 used twice, which makes 131072 bytes, against at most 69632 bytes for a table today. That is far below the contract's size limit, so the second build must succeed. The caps now hold per list and not per part, and the comment by the constants should say so.

The comparison and the size check move into a helper, because they have to run for both tables. The second build goes through the same call and the same model, with each list represented by its words and its guarded copy. The model keeps reading the original vectors, not the copies passed to the builder, so a builder that damaged its input could not also mislead the expected values.

Order is the important detail. The first table has to stay allocated while the second is built, checked and freed, and it has to be compared with its model again afterwards. That second comparison catches both a build that writes into the live block and a release that takes the wrong one. I also require the second pointer to differ from the first, so that handing out the same block twice is reported directly.

Finally, the guarded copies should be compared with the vectors they came from once all the builds are done. The parameters are pointers to const, so this asks nothing new of the library, and the second build relies on it anyway. It is cheap enough to run for every well-formed input, whether or not a second build is requested. The header comment must describe the new flag bits, since it is the only description of the input layout and whoever writes a seed by hand depends on it.

@@ -2,11 +2,16 @@
 // fuzzer's bytes: fuzzed widths (capped for speed), counts (zero and negative
 // ones too), codes, payloads and values. Each list ends flush against an
 // unreadable page, so reading past it faults; the table must equal the model
-// (tests/support/dv_table_model.h) and be no larger than it needs. Widths that
+// (tests/support/dv_table_model.h) and be no larger than it needs. The input can
+// ask for a second table from the same lists in other roles while the first is
+// live: it must pass the same checks and leave the first table as it was. The
+// lists themselves must stay unchanged. Widths that
 // cannot be allocated must give -9 and a null table; null arguments -8.
 //
 // Input: flags (bit 0 a width that cannot be allocated, bit 1 a null
-// argument), the two widths, then per length a count byte and 12 bytes per
+// argument; with both clear, bits 2-3 the second build: 0 none, 1 the lists
+// exchanged, 2 the first list for both parts, 3 the second list for both
+// parts), the two widths, then per length a count byte and 12 bytes per
 // record, for the first list and then the second.
 #include <sanitizer/asan_interface.h>
 
@@ -28,6 +33,10 @@
 
 constexpr uint32_t kMaxWidths[2] = {14, 10};
 constexpr int32_t kMaxRecords = 48;
+// Both caps hold per list: in a second build either list can be either part.
+
+// The lists a second build takes for its two parts (flag bits 2-3).
+enum SecondBuild : uint32_t { kNoSecond = 0, kExchanged = 1, kFirstTwice = 2, kSecondTwice = 3 };
 
 std::vector<uint32_t> fuzzedList(FuzzInput& in, uint32_t width) {
     std::vector<uint32_t> l = {width, in.u32(), in.u32()};
@@ -47,12 +56,36 @@
     return l;
 }
 
+// A source list: its words and their copy flush against the unreadable page.
+struct SourceList {
+    const std::vector<uint32_t>& words;
+    const uint32_t* placed;
+};
+
+// The table must equal the model and its block must be no larger than needed.
+void checkTable(const DvHuffmanTable* table, const std::vector<uint32_t>& want) {
+    QEV_FUZZ_CHECK(std::equal(want.begin(), want.end(), table));
+    // The allocator rounds requests up to 64 bytes: the byte after that rounding is outside the block.
+    const size_t rounded = (want.size() * 4 + 63) / 64 * 64;
+    QEV_FUZZ_CHECK(__asan_address_is_poisoned(reinterpret_cast<const char*>(table) + rounded) != 0);
+}
+
+// Builds, checks and frees another table while `live` is still allocated.
+void checkSecondBuild(const SourceList& part1, const SourceList& part2, const DvHuffmanTable* live) {
+    DvHuffmanTable* table = nullptr;
+    const StatusCode st = qev::impl::qeviInitAllocHuffmanTable_DV_32u(part1.placed, part2.placed, &table);
+    QEV_FUZZ_CHECK(st == QEV_OK && table != nullptr && table != live);
+    checkTable(table, qevtest::dv::modelDvTable(part1.words.data(), part2.words.data()));
+    QEV_FUZZ_CHECK(qev::impl::qeviHuffmanTableFree_32s(table) == QEV_OK);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static GuardedArena arena1(1 << 16), arena2(1 << 16);
     FuzzInput in(data, size);
     const uint8_t flags = in.byte();
+    const uint32_t second = (flags >> 2) & 3;  // a SecondBuild, used only when bits 0 and 1 are clear
     uint32_t widths[2] = {in.byte() % (kMaxWidths[0] + 1), in.byte() % (kMaxWidths[1] + 1)};
     if ((flags & 1) != 0) {
         constexpr uint32_t kWide[8] = {28, 29, 30, 31, 32, 33, 0x80000000u, 0xFFFFFFFFu};
@@ -82,10 +115,15 @@
     }
     QEV_FUZZ_CHECK(st == QEV_OK && table != nullptr);
     const std::vector<uint32_t> want = qevtest::dv::modelDvTable(l1.data(), l2.data());
-    QEV_FUZZ_CHECK(std::equal(want.begin(), want.end(), table));
-    // The allocator rounds requests up to 64 bytes: the byte after that rounding is outside the block.
-    const size_t rounded = (want.size() * 4 + 63) / 64 * 64;
-    QEV_FUZZ_CHECK(__asan_address_is_poisoned(reinterpret_cast<const char*>(table) + rounded) != 0);
+    checkTable(table, want);
+    if (second != kNoSecond) {
+        const SourceList lists[2] = {{l1, p1}, {l2, p2}};
+        checkSecondBuild(lists[second == kFirstTwice ? 0 : 1], lists[second == kSecondTwice ? 1 : 0], table);
+        checkTable(table, want);  // neither the second build nor its release touched the first table
+    }
+    // The builder only reads its source lists.
+    QEV_FUZZ_CHECK(std::equal(l1.begin(), l1.end(), p1));
+    QEV_FUZZ_CHECK(std::equal(l2.begin(), l2.end(), p2));
     // The release of DV tables is the same function.
     // qeviFreeHuffmanTable_DV_32u is this function under a second name.
     QEV_FUZZ_CHECK(qev::impl::qeviHuffmanTableFree_32s(table) == QEV_OK);
